When filling the language dialog fails, Create passes the exception on but leaves the dialog behind, still due to open with an incomplete choice of languages. The message can also mislead: a known language whose flag sprite is missing because the list is too short is reported as an unknown LanguageZone. A failed Create should leave no dialog behind, and the message should name the actual fault.

Create obtains the dialog from Dialog::Create and then calls Fill on it. By the time Fill runs, the object exists and has been set up. With the default arguments, Dialog::Create also arranges for the dialog to open one frame later. If Fill throws, the exception leaves Create before the pointer is returned, so the caller has no handle with which to remove the dialog. The dialog can then still open by itself, probably with only the rows that were made before the failure.

The exception most likely to come out of Fill is the one from FlagOf, and its text covers two different faults. An index of -1 means that the switch has no case for the language. An index at or beyond the size of LanguageSpritesList means that the switch knows the language but the list has no sprite at that position. Both end in "Unknown LanguageZone ...", which in the second case sends the reader to the switch, although the list is what needs fixing.

For the cleanup, I wrap only the Fill call in Create, call Destroy on the dialog and rethrow with a bare throw, so the caller gets the same exception as today. Destroy is declared to work in any state, which suits a dialog that has not opened yet, whereas Close would play a closing animation for something that was never shown. Looking up the sprites before making any rows would avoid a partial list, but the dialog itself would still be left behind. Catching everything rather than only UnknownEnumValueException is deliberate, because the leftover dialog is equally wrong whatever Fill throws.

In FlagOf I split the condition in two. For da_dk the index stays -1, and the message is "Unknown LanguageZone da_dk" both before and after. For zh_cn with three sprites, the index is 3 and the size is 3. The present text is "Unknown LanguageZone zh_cn"; the new text is "No flag sprite for LanguageZone zh_cn: index 3 is outside LanguageSpritesList of size 3". I keep UnknownEnumValueException for the short list too, since a caller may already catch that type, and a different type would be a larger change than a clearer message needs. With four sprites, zh_cn passes both checks and returns the last one as before.

A test can shorten LanguageSpritesList to three entries on a created dialog, then check the type and text for zh_cn and the unchanged text for da_dk. The existing expectation that da_dk throws UnknownEnumValueException still holds. For Create, a test can register a template under TemplatePath whose sprite list is too short, expect the exception, and then check that no LanguageDialog remains once destruction has been processed. Whether that takes a frame still has to be checked, because Destroy may only queue the object.

@@ -70,7 +70,14 @@
 LanguageDialog* LanguageDialog::Create(const Action& onConfirm, const Action& onCancel) {
   if (!engine::Templates::Has(TemplatePath)) engine::Templates::Register(TemplatePath, &LanguageDialog::BuildTemplate);
   auto* dialog = Dialog::Create<LanguageDialog>(TemplatePath, onConfirm, onCancel);
-  dialog->Fill();
+  try {
+    dialog->Fill();
+  } catch (...) {
+    // The dialog is already set up and due to open on a later frame, while the caller never gets a
+    // pointer to it. Without this it would open with only part of its rows.
+    dialog->Destroy();
+    throw;
+  }
   return dialog;
 }
 
@@ -83,10 +90,16 @@
     case LanguageZone::zh_cn: index = 3; break;
     default: break;
   }
-  // Languages without a case leave the index at -1, and a list that is too short is caught too:
-  // zh_cn needs index 3, so three sprites are not enough.
-  if (index < 0 || index >= static_cast<int>(LanguageSpritesList.size()))
+  // Languages without a case leave the index at -1.
+  if (index < 0)
     throw UnknownEnumValueException(fmt::format("Unknown {0} {1}", "LanguageZone", LanguageTypeExtensions::EnumName(zone)));
+  // Here the language is known and the list is at fault, so the message names the list: zh_cn
+  // needs index 3, so three sprites are not enough.
+  const size_t spriteCount = LanguageSpritesList.size();
+  if (static_cast<size_t>(index) >= spriteCount) {
+    throw UnknownEnumValueException(fmt::format("No flag sprite for {0} {1}: index {2} is outside LanguageSpritesList of size {3}",
+                                                "LanguageZone", LanguageTypeExtensions::EnumName(zone), index, spriteCount));
+  }
   return LanguageSpritesList[static_cast<size_t>(index)];
 }
 
